The block and streaming parts of the transfer benchmark each send the 102400-byte font image once and report that single transfer. One scheduling hiccup on the machine can therefore shift the printed rate, and the output does not show whether a difference between two builds is real or noise. Please add a `--repeat N` option that makes both parts send the image N times, report the median transfer, and show the slowest and fastest next to it. The block method's turnaround figures should cover the blocks of all N transfers. Without the option, the output must stay as it is today.

Today `blockMethod` and `streamMethod` each start one `Session`, send one image with `StartSingleDownload`, take `transfers().back()` and divide 102400 by its duration. Everything printed about the rate rests on that one duration. The display runs on its own thread and paces the line in real time, so a delayed wake-up on a busy machine lands directly in the result, and the output gives no hint that it happened.

An example shows the size of the problem. Suppose three transfers by the block method would take 10.1 s, 10.2 s and 10.9 s. The present code prints whichever one happened to run. With 10.9 s it reports about 9394 bytes/s, or 92.4 % of the stop-and-wait ceiling. With 10.1 s it reports about 10139 bytes/s, or 99.7 %. Somebody comparing two builds could easily take that gap for a regression.

With `--repeat 3` and the same durations, the new code reports the median, 10.2 s, which gives about 10039 bytes/s and 98.7 % of the ceiling. It also prints a spread line with 9394 as the slowest rate, 10139 as the fastest, and a distance of about 7.41 % of the median rate. The outlier stays visible but no longer decides the headline figure.

I choose the median over the mean because the noise is one-sided. A paced line cannot run much faster than its speed, but a stall can make a transfer arbitrarily slow, and a mean would carry part of every stall. The file already has `percentile`, which sorts its own copy of the values, so the median needs no new statistics code.

One detail of `percentile` matters for even counts: it rounds its index, so for two values and p = 0.5 it returns the larger one. If I collected durations and rates separately and took the median of each, 10.1 s and 10.3 s would print 10.3 s next to 10139 bytes/s, which is the rate of the other transfer. I therefore keep only the durations and derive every rate from a duration through one small function. In this example the output then shows 10.3 s with about 9942 bytes/s, and the two figures describe the same transfer.

The two methods already share most of their first half: start a session, build the image, write the file, run the download, check the outcome. Putting a loop into each would duplicate that code in a more complicated form, so I move it into one function, `transferImage`, that returns the duration of each transfer. The differences that remain are the model, the name in the failure line, the turnaround log and the byte comparison.

The byte comparison must not get lost or spread by accident. The block method compares the block stored at address 0 with the image, whereas the streaming method checks completion only, and its comment says so. I keep exactly that split by asking `IsNamedFileModel` for the model index. Indexes 3, 5 and 6 store named files, so index 0 gets the comparison and index 3 does not. Calling `blocks().at(0)` for a display that stores named files would probably throw, so the condition is needed for more than form.

Each transfer gets a new `Session`. Reusing one would save little next to a transfer of around ten seconds, and the later transfers would then start from whatever speed, port state and record list the earlier ones left behind. A new session makes each transfer start the way the single one does today, so the samples are comparable with each other and with earlier results.

For the turnaround figures I pool the blocks of all transfers, because p99 and max are properties of single blocks. At 256 bytes a block, one image has 400 blocks, so p99 is index 395 of the sorted values and only four lie above it. Five transfers give 2000 values with twenty above p99, which makes that figure much steadier. The printed block count has to be divided by the number of transfers, or the line would put 2000 blocks next to the time of one transfer.

I give each run its own two log vectors and append them to the pool after the transfer has passed its checks. Handing the pooled vectors straight to `setTurnaroundLog` would probably work too, but it would depend on the run appending to them and never clearing them. The local vectors avoid that question, and they are filled only for a caller that asks for the log, which the streaming method does not.

If a transfer fails, the part stops there and returns 1, as it does today. A median over the transfers that happened to succeed would hide the most important result. For a single transfer the message keeps its wording, "the transfer failed", and for several it names the one that broke, such as "transfer 3 of 5 failed". `transferImage` signals failure with an empty vector, which is unambiguous because the count is always at least 1.

The option is parsed the way `--divisor` is, with `std::atoi` and a lower bound of 1, so `--repeat 0` or a word instead of a number means one transfer. A missing number falls through to the usage line and exit code 2. The whole Font Download does not take the count: the header comment says its full form takes minutes, and it answers a different question, namely how time divides between data and pauses. The usage text therefore says that the option concerns parts 1 and 2.

Several transfers in a row would leave the terminal silent for a long time, so with more than one I write a short line per transfer to stderr. The report on stdout stays clean for anyone who saves it, and the individual durations are still there to show a drift. With one transfer neither this line nor the spread line appears, so the default output keeps its present form.

A check of this change should cover three things. A run with `--skip-run` alone should print the same lines as before, with 400 blocks and no spread line. A run with `--repeat 2 --skip-run` should still say 400 blocks, show one spread line per method, and print a rate that equals 102400 divided by the printed duration, up to rounding. Finally, `--repeat` without a number should print the usage line and return 2.

@@ -6,10 +6,13 @@
 //     (streaming method), each time split into data time and the fixed pauses of the
 //     protocol.
 //
-// Usage: bench_transfer [--full] [--divisor N] [--skip-run]
+// Usage: bench_transfer [--full] [--divisor N] [--skip-run] [--repeat N]
 //   --full       the whole Font Download with the maker's full image sizes (minutes)
 //   --divisor N  the whole Font Download with images of size/N (default 8)
 //   --skip-run   only parts 1 and 2
+//   --repeat N   parts 1 and 2 with N transfers each (default 1): the figures are those of the
+//                median transfer, with the slowest and the fastest beside them; part 3 still
+//                runs once
 #include "quiet_outlets.h"
 #include "link/clock.h"
 #include "link/link.h"
@@ -42,6 +45,8 @@
 constexpr double kLineBytesPerSecond = 11520.0; // 115200 bit/s, 10 bits a byte
 // Stop and wait: 256 data bytes per 274-byte block frame plus the 16-byte request.
 constexpr double kCeiling = 256.0 * kLineBytesPerSecond / (274.0 + 16.0);
+// The font image that parts 1 and 2 send.
+constexpr std::size_t kImageBytes = 102400;
 
 using bench::QuietOutlets;
 
@@ -54,6 +59,29 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Bytes per second of a font image that took this long. Rates are always derived from a duration:
+// for an even count percentile() picks the upper middle value, so the median of the rates would
+// belong to another transfer than the median of the durations.
+double imageRate(double seconds)
+{
+    return static_cast<double>(kImageBytes) / seconds;
+}
+
+// The slowest and the fastest of several transfers, and their distance in percent of the median
+// rate. A single transfer has no spread and prints nothing.
+void printSpread(const std::vector<double>& durations)
+{
+    if (durations.size() < 2)
+        return;
+    const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+    const double slowest = imageRate(*longest);
+    const double fastest = imageRate(*shortest);
+    const double median = imageRate(percentile(durations, 0.5));
+    std::printf("  spread:                 %zu transfers, slowest %.0f, fastest %.0f bytes/s "
+                "(%.2f %% apart); above: the median\n",
+                durations.size(), slowest, fastest, 100.0 * (fastest - slowest) / median);
 }
 
 // Member order matters: the link is built from the ports and the clock, and the run from the link
@@ -95,31 +123,66 @@
     return path.string();
 }
 
-// Succeeds only when the run finished, the display's last transfer is complete, and its first
-// block equals the image byte for byte. The rate uses the display's own start and end times for
-// that transfer. Turnaround gets one entry per block, so its size is the block count.
-int blockMethod(const std::filesystem::path& dir)
-{
-    Session s;
-    if (!s.start("KT310--IIA", 0))
-        return 1;
-    const Bytes image = SyntheticImage("CP437_800x480", 102400);
+// Sends the font image `repeat` times and returns the seconds each transfer took by the display's
+// own start and end times. Every transfer gets a new Session, so none starts from what an earlier
+// one left in the display, the port or the run.
+// A transfer counts only when the run finished and the display's last transfer is complete; on a
+// model that stores at flash addresses the first block must also equal the image byte for byte.
+// The first failure is printed and ends the series with an empty result.
+// With `turnaround` and `writes` given, both get one entry per block of every transfer.
+std::vector<double> transferImage(const std::filesystem::path& dir, const char* method, const std::string& model,
+                                  int modelIndex, int repeat, std::vector<double>* turnaround = nullptr,
+                                  std::vector<double>* writes = nullptr)
+{
+    const Bytes image = SyntheticImage("CP437_800x480", kImageBytes);
+    const std::string file = writeFile(dir / "font.bin", image);
+    const bool logBlocks = turnaround && writes;
+    std::vector<double> durations;
+    for (int i = 1; i <= repeat; ++i) {
+        Session s;
+        if (!s.start(model, modelIndex))
+            return {};
+        std::vector<double> runTurnaround, runWrites;
+        if (logBlocks)
+            s.run.setTurnaroundLog(&runTurnaround, &runWrites);
+        const RunOutcome outcome = s.run.StartSingleDownload(1, file).end;
+        const auto transfers = s.display->transfers();
+        if (outcome != RunOutcome::Finished || transfers.empty() || !transfers.back().complete ||
+            (!IsNamedFileModel(modelIndex) && s.display->blocks().at(0) != image)) {
+            const std::string which = repeat == 1 ? std::string("the transfer")
+                                                  : "transfer " + std::to_string(i) + " of " + std::to_string(repeat);
+            std::printf("%s: %s failed (%s)\n", method, which.c_str(), s.out.lastBox.c_str());
+            return {};
+        }
+        const auto& t = transfers.back();
+        durations.push_back((t.endMs - t.startMs) / 1000.0);
+        if (logBlocks) {
+            turnaround->insert(turnaround->end(), runTurnaround.begin(), runTurnaround.end());
+            writes->insert(writes->end(), runWrites.begin(), runWrites.end());
+        }
+        // A long series shows that it is alive, away from the report on stdout.
+        if (repeat > 1)
+            std::fprintf(stderr, "%s: transfer %d of %d took %.3f s\n", method, i, repeat, durations.back());
+    }
+    return durations;
+}
+
+// Time and rate are those of the median transfer. The turnaround and write figures cover the
+// blocks of all transfers, so the block count of one is their number divided by the transfers.
+int blockMethod(const std::filesystem::path& dir, int repeat)
+{
     std::vector<double> turnaround, writes;
-    s.run.setTurnaroundLog(&turnaround, &writes);
-    const RunOutcome outcome = s.run.StartSingleDownload(1, writeFile(dir / "font.bin", image)).end;
-    const auto transfers = s.display->transfers();
-    if (outcome != RunOutcome::Finished || transfers.empty() || !transfers.back().complete ||
-        s.display->blocks().at(0) != image) {
-        std::printf("block method: the transfer failed (%s)\n", s.out.lastBox.c_str());
-        return 1;
-    }
-    const auto& t = transfers.back();
-    const double seconds = (t.endMs - t.startMs) / 1000.0;
-    const double rate = 102400.0 / seconds;
-    std::printf("Block method, 102400-byte font image, virtual display paced at 115200 bit/s\n");
-    std::printf("  block phase:            %.3f s for %zu blocks\n", seconds, turnaround.size());
+    const std::vector<double> durations =
+        transferImage(dir, "block method", "KT310--IIA", 0, repeat, &turnaround, &writes);
+    if (durations.empty())
+        return 1;
+    const double seconds = percentile(durations, 0.5);
+    const double rate = imageRate(seconds);
+    std::printf("Block method, %zu-byte font image, virtual display paced at 115200 bit/s\n", kImageBytes);
+    std::printf("  block phase:            %.3f s for %zu blocks\n", seconds, turnaround.size() / durations.size());
     std::printf("  payload rate:           %.0f bytes/s = %.1f %% of the stop-and-wait ceiling (%.0f bytes/s)\n",
                 rate, 100.0 * rate / kCeiling, kCeiling);
+    printSpread(durations);
     std::printf("  host turnaround/block:  median %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(request read -> block frame handed to the port)\n",
                 percentile(turnaround, 0.5), percentile(turnaround, 0.99),
@@ -129,25 +192,19 @@
     return 0;
 }
 
-// Unlike the block method, only completion is checked here; the received bytes are not compared.
-int streamMethod(const std::filesystem::path& dir)
-{
-    Session s;
-    if (!s.start("KT310-IID", 3))
-        return 1;
-    const Bytes image = SyntheticImage("CP437_800x480", 102400);
-    const RunOutcome outcome = s.run.StartSingleDownload(1, writeFile(dir / "font.bin", image)).end;
-    const auto transfers = s.display->transfers();
-    if (outcome != RunOutcome::Finished || transfers.empty() || !transfers.back().complete) {
-        std::printf("streaming method: the transfer failed (%s)\n", s.out.lastBox.c_str());
-        return 1;
-    }
-    const auto& t = transfers.back();
-    const double seconds = (t.endMs - t.startMs) / 1000.0;
-    const double rate = 102400.0 / seconds;
+// Unlike the block method, only completion is checked for this model; the received bytes are not
+// compared. Time and rate are those of the median transfer.
+int streamMethod(const std::filesystem::path& dir, int repeat)
+{
+    const std::vector<double> durations = transferImage(dir, "streaming method", "KT310-IID", 3, repeat);
+    if (durations.empty())
+        return 1;
+    const double seconds = percentile(durations, 0.5);
+    const double rate = imageRate(seconds);
     std::printf("Streaming method, the same image as a named file\n");
     std::printf("  stream:                 %.3f s, %.0f bytes/s = %.1f %% of the line's %.0f bytes/s\n", seconds, rate,
                 100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond);
+    printSpread(durations);
     return 0;
 }
 
@@ -200,16 +257,19 @@
 int main(int argc, char** argv)
 {
     std::size_t divisor = 8;
+    int repeat = 1;
     bool runWhole = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full"))
             divisor = 1;
         else if (!std::strcmp(argv[i], "--divisor") && i + 1 < argc)
             divisor = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--skip-run"))
             runWhole = false;
         else {
-            std::fprintf(stderr, "usage: %s [--full] [--divisor N] [--skip-run]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--divisor N] [--skip-run] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -217,8 +277,8 @@
     // before exit.
     const auto dir = std::filesystem::temp_directory_path() / ("tarsel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    int rc = blockMethod(dir);
-    rc |= streamMethod(dir);
+    int rc = blockMethod(dir, repeat);
+    rc |= streamMethod(dir, repeat);
     if (runWhole) {
         rc |= wholeRun(dir, divisor, "KT310--IIA", 0);
         rc |= wholeRun(dir, divisor, "KT310-IID", 3);
